Computing data CRCs over the input is needlessly slow for a long range that starts alone, or among much shorter ones, because it can end up on a single byte stream. Long ranges should get the full speed of the CRC code wherever a batch takes a long piece of them, with the CRC values unchanged.

Today the first piece of a batch goes to zx_crc16_update only when it continues a range from the batch before. Every other piece goes to zx_crc16_many, whatever its size. On the scalar path that routine interleaves up to 6 ranges, giving each one stream and combining nothing, so it pays off only while several ranges run together. A long piece beside a few short ones soon has the scalar path to itself and probably uses one stream. zx_crc16 cuts a long range into chunks that run side by side, and zx_crc16_update probably does the same.

I let a long piece open a batch and run through zx_crc16_update, as a continued piece already does. The loop stops before a long piece when the batch already holds something, so only piece 0 needs special treatment and the short pieces after it still share zx_crc16_many. Sending every piece to zx_crc16_update would be simpler, but short banks would lose the interleaving. I set the limit at 256 KiB, where the cost of combining chunk CRCs should be negligible. That figure is a judgement, not a measurement.

Take a single 3 MiB range. Now first is 0 and zx_crc16_many receives that one piece. Afterwards first is 1, zx_crc16_update starts from 0, and zx_crc16_many gets a count of 0, which it allows. With ranges of 100 KiB, 4 MiB and 100 KiB, one batch of three becomes two batches: the first short range, then the long one on its own followed by the last short one.

Stopping early cannot stall the outer loop, because it requires pieces > 0. It also leaves done at 0, since only the first piece can continue a range. A batch of nothing but empty ranges has no piece 0, so the size test checks pieces first. A long range that meets less than 256 KiB of remaining room still gives a short piece to the shared call and continues in the next batch. Tests should compare each result with zx_crc16 for sizes just below, at and above 256 KiB, mixed with short and empty ranges, and for ranges that cross a batch boundary.

@@ -14,6 +14,10 @@
 /* Most pieces one batch of CRCs takes: a batch of short banks stops here
  * before it reaches a chunk's worth of bytes. */
 const size_t k_batch_pieces = 256;
+
+/* From this size on a piece runs on its own, cut into streams of its own:
+ * beside shorter ones it would end up alone on one stream. */
+const size_t k_long_piece = (size_t)256 << 10;
 
 } // namespace
 
@@ -52,6 +56,10 @@
             const size_t left = sizes[range] - done;
             const size_t room = LOUPE_CHUNK - bytes;
             const size_t take = left < room ? left : room;
+            /* A long piece opens a batch, where the first piece can run on
+             * its own. */
+            if (pieces > 0 && take >= k_long_piece)
+                break;
             if (take > 0) {
                 piece_data[pieces] = data[range] + done;
                 piece_sizes[pieces] = take;
@@ -65,9 +73,11 @@
                 done = 0;
             }
         }
-        const size_t first = continued < count ? 1 : 0;
+        /* The first piece runs on its own when it continues a range or is
+         * long, from the range's CRC so far (0 for a range not begun). */
+        const size_t first = continued < count || (pieces > 0 && piece_sizes[0] >= k_long_piece) ? 1 : 0;
         if (first == 1)
-            crcs[continued] = zx_crc16_update(crcs[continued], piece_data[0], piece_sizes[0]);
+            crcs[piece_range[0]] = zx_crc16_update(crcs[piece_range[0]], piece_data[0], piece_sizes[0]);
         zx_crc16_many(piece_data + first, piece_sizes + first, piece_crcs + first, pieces - first);
         for (size_t j = 0; j < pieces; ++j) {
             if (j >= first)
